The demo clip tests check very little of what the clips do over their loop. For Demo Spin, the pose and slopes are compared at one of its nine keys, so a wrong rotation at another key goes unnoticed. For Demo Bob, the position curve is sampled at a single time on the way up, and the descent and the clamped ends are not sampled. Please have the tests cover both loops from start to end, at the keys and between them, so that a badly built curve fails here.

The tests load two clips from the built data file and compare them with expected numbers. The comparison is thin where the curves are concerned. In the spin test, the key count is asserted to be nine, but the only times compared are those of key 8 and key 2, and the only value and slopes compared are those of key 2. In the bob test, the position curve is evaluated once, at 0.25 s, and only its y component is read.

For the spin this is a real hole. Suppose key 5 is written with the wrong sign, so that its value is the negative of what it should be. The key count is still 9, key 8 is still at 1.0 and key 2 is still correct, so the present assertions pass. The object would swing the long way round in the middle of every loop. A mistake at the start or at the end of the turn would pass as well.

The bob hole is different. The leading comment says that keys and slopes are already compared, so the stored numbers of that clip are largely covered. What is missing is the curve those keys produce. One sample at 0.25 s exercises the first segment only. The second segment, the hold before the first key and the hold after the last key are never evaluated, and neither is the claim that x and z stay still.

The expected spin already stands in the test's own comment: y is sin(pi t) and w is cos(pi t). I turn that sentence into two small functions, SpinAt for the pose and SpinSlopeAt for its derivative. The alternative is a table of nine quaternions and eighteen slopes typed as literals. That table would be long and hard to review, and it would say less than the formula does. The functions compute in double and narrow at the end, so they add almost no error of their own.

I keep the literal checks at key 2 as they are. They use tighter tolerances, and they are independent of the new functions: if I got a sign wrong in SpinAt, the literals and the formula would disagree at the same key, and the mistake would show. The separate assertion on the time of key 8 is absorbed by the loop over the keys, because 8 divided by 8 is exactly 1.0F and the loop compares times with EXPECT_EQ.

The keys should stand an eighth of a second apart. That is an inference from key 2 at 0.25, key 8 at 1.0 and nine keys in total, and it is the natural reading of the test's name. Multiples of an eighth are exact in a float, so exact comparison of times is safe. For values I allow 1e-6 and for slopes 1e-5, since a slope reaches pi in size and I do not want to depend on how the builder rounds.

Two slopes need care. The incoming slope of key 0 and the outgoing slope of key 8 belong to no segment of the curve, so a builder is free to store zero there or the full derivative. Neither choice alters the motion, so I leave those two out and say so in a comment. All the other slopes shape a segment and are compared.

The sign at the end of the turn deserves a thought too. At 1.0 s the formula gives w = -1, while at 0 s it gives w = 1. These are the same rotation, so the loop closes, and the curve must arrive at -1 if it is to stay continuous. The existing slope at key 2, with its negative w, already agrees with that direction. Comparing key 8 with the formula therefore pins the continuous form and not merely an equivalent rotation.

For the poses between the keys I sample the spin every thirty-second of a second, which gives the keys themselves and three points inside each interval. A cubic with exact values and slopes at both ends differs from a sine by at most pi^4 / 384 times the fourth power of the interval. For 0.125 s that is about 6.2e-5, so a tolerance of 1e-4 holds with room to spare. Sampling midpoints alone would be weaker: with both slopes lost, a normalised midpoint still lands on the correct rotation, whereas a quarter point does not. At 0.03125 s the expected y is about 0.0980, and zero slopes would give about 0.0598.

For the bob I write the expected heights as a table, because the numbers are few and can be worked out by hand. At 0.25 s the present check expects 0.84375, and that row stays. At 0.75 s nothing is expected today. The new row also expects 0.84375: the mean of 1 and 0.5 is 0.75, and the incoming slope of -1.5 over half a second adds 0.09375. At 0.125 s and 0.875 s the height is 0.68359375, and at 0.375 s and 0.625 s it is 0.95703125.

The table also has a row at -0.5 s and one at 1.5 s, both expecting 0.5. EvaluateClamp is documented to clamp to the keys, so this follows from the first and last values. I do not use the wrap modes here. The clip itself loops, but the wrap codes held by the curve are a separate setting, and nothing in the test says what the builder stores for them. Each sample also checks that x and z remain 3, since the bob moves only in height.

The tests only read the clips, so nothing outside them changes. The new functions need cmath for the sine and cosine, and the comment that describes the comparisons has to mention the poses between keys. I trace the key index, the sample time or the step in each loop, so that a failure names the place on the curve. What still has to be checked against a built data folder is that the remaining spin keys follow the formula as the one at 0.25 s does, which is very probably the case.

@@ -8,6 +8,7 @@
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 namespace
 {
 // Checks that two animation clips survive the trip through the built data file, by loading them by
-// name and comparing keys, slopes, wrap mode and range with expected numbers. The fixture opens a
+// name and comparing keys, slopes, wrap mode and range with expected numbers, and by sampling the
+// curves over the whole loop, between the keys as well as at them. The fixture opens a
 // fresh persistent manager for each test and makes the data folder current, so this bare file name
 // resolves. Each test fetches its clip through FindClip and then reads it directly; the pointer is
 // good only until TearDown unloads the stored objects.
@@ -63,6 +65,26 @@
     std::unique_ptr<ScopedCurrentDirectory> m_InFolder;
 };
 
+// The spin makes one turn a second about y. A quaternion holds half the angle of its rotation, and
+// that half angle grows by pi radians a second.
+const double kSpinHalfAngleRate = 3.14159265358979323846;
+
+// The pose of the spin at t seconds.
+Quaternionf SpinAt(float t)
+{
+    const double halfAngle = kSpinHalfAngleRate * t;
+    return Quaternionf(0, static_cast<float>(std::sin(halfAngle)), 0,
+                       static_cast<float>(std::cos(halfAngle)));
+}
+
+// The derivative of SpinAt per second.
+Quaternionf SpinSlopeAt(float t)
+{
+    const double halfAngle = kSpinHalfAngleRate * t;
+    return Quaternionf(0, static_cast<float>(kSpinHalfAngleRate * std::cos(halfAngle)), 0,
+                       static_cast<float>(-kSpinHalfAngleRate * std::sin(halfAngle)));
+}
+
 TEST_F(DemoClipTest, BobRisesAndFallsWithAStepOnTheWayUp)
 {
     AnimationClip* bob = FindClip("Demo Bob");
@@ -98,7 +120,34 @@
     // Halfway between the first two keys the Hermite curve gives the mean of 0.5 and 1, which is
     // 0.75, plus an eighth of the outgoing slope 1.5 times the 0.5 s interval, 0.09375. The second
     // key's slope is zero and adds nothing.
-    EXPECT_FLOAT_EQ(position.EvaluateClamp(0.25F).y, 0.84375F);
+    // The fall mirrors the rise about 0.5 s, as the last key's incoming slope is -1.5. Outside the
+    // keys the clamped curve holds the first and the last value, both 0.5.
+    struct HeightAtTime
+    {
+        float time;
+        float height;
+    };
+    const HeightAtTime heights[] = {
+        {-0.5F, 0.5F},
+        {0.0F, 0.5F},
+        {0.125F, 0.68359375F},
+        {0.25F, 0.84375F},
+        {0.375F, 0.95703125F},
+        {0.5F, 1.0F},
+        {0.625F, 0.95703125F},
+        {0.75F, 0.84375F},
+        {0.875F, 0.68359375F},
+        {1.0F, 0.5F},
+        {1.5F, 0.5F},
+    };
+    for (const HeightAtTime& expected : heights)
+    {
+        SCOPED_TRACE(expected.time);
+        const Vector3f sample = position.EvaluateClamp(expected.time);
+        EXPECT_FLOAT_EQ(sample.x, 3.0F);
+        EXPECT_FLOAT_EQ(sample.y, expected.height);
+        EXPECT_FLOAT_EQ(sample.z, 3.0F);
+    }
 }
 
 TEST_F(DemoClipTest, SpinTurnsOnceASecondInNineKeys)
@@ -109,7 +158,25 @@
     ASSERT_EQ(spin->GetRotationCurves().size(), 1u);
     const AnimationCurveTpl<Quaternionf>& rotation = spin->GetRotationCurves()[0].curve;
     ASSERT_EQ(rotation.GetKeyCount(), 9);
-    EXPECT_EQ(rotation.GetKey(8).time, 1.0F);
+    // The keys stand an eighth of a second apart, the last at 1 s. It holds w = -1, the same
+    // rotation as the first key's w = 1, so the loop closes.
+    for (int k = 0; k < 9; ++k)
+    {
+        SCOPED_TRACE(k);
+        const KeyframeTpl<Quaternionf>& stored = rotation.GetKey(k);
+        const float time = static_cast<float>(k) / 8.0F;
+        EXPECT_EQ(stored.time, time);
+        EXPECT_TRUE(FloatsNear(stored.value, SpinAt(time), 1e-6F));
+        // The slopes into the first key and out of the last belong to no segment and are left out.
+        if (k > 0)
+        {
+            EXPECT_TRUE(FloatsNear(stored.inSlope, SpinSlopeAt(time), 1e-5F));
+        }
+        if (k < 8)
+        {
+            EXPECT_TRUE(FloatsNear(stored.outSlope, SpinSlopeAt(time), 1e-5F));
+        }
+    }
     const KeyframeTpl<Quaternionf>& key = rotation.GetKey(2);
     EXPECT_EQ(key.time, 0.25F);
     EXPECT_TRUE(FloatsNear(key.value, Quaternionf(0, 0.7071068F, 0, 0.7071068F), 1e-7F));
@@ -117,6 +184,14 @@
     // derivatives are pi times 0.7071068, or 2.2214415, positive for y and negative for w.
     EXPECT_TRUE(FloatsNear(key.inSlope, Quaternionf(0, 2.2214415F, 0, -2.2214415F), 1e-6F));
     EXPECT_TRUE(FloatsNear(key.outSlope, key.inSlope, 0.0F));
+    // Between keys the cubic leaves the true turn by at most pi^4 / 384 times the fourth power of
+    // the 0.125 s interval, about 6.2e-5. Lost slopes would show at the quarter points.
+    for (int step = 0; step <= 32; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float time = static_cast<float>(step) / 32.0F;
+        EXPECT_TRUE(FloatsNear(rotation.EvaluateClamp(time), SpinAt(time), 1e-4F));
+    }
     EXPECT_EQ(spin->GetRange(), std::make_pair(0.0F, 1.0F));
 }
 } // namespace
